The filter dialog uses a fixed pixel grid. Apart from the change-mode buttons, whose widths are measured, controls get the same row height and column widths whatever font is in use. With a larger font or longer captions, radio button, label and check box texts are cut off, and text is too tall for its row.

Make the rows, the columns, the value list, the switch button and the dialog's own size grow with the font and captions, in both the simple and the advanced form. Where everything fits today, the layout must stay exactly as it is.

The dialog's layout rests on a handful of constants: RowHeight is 20, MiddleColumn 150, RightColumn 245, RangeEditWidth 195, RuleWidth 425 and FormWidth 460. None of them depends on the font. A user who runs the program with a larger font therefore gets the same boxes with bigger text in them, and Qt simply clips whatever does not fit.

One part of the form already does better. The constructor gives MatchBothButton, MatchCondButton and MatchChangedButton the width of their size hints, with a minimum of 100, and arrange lets a wide ChangePanel widen the whole dialog. However, even these buttons get a height of 20. A few lines further on, AndButton and OrButton get a flat width of 100 at positions 0 and 110, so the two rows of radio buttons follow different rules for no visible reason.

I want to extend the measured approach to the rest of the form. The present numbers become minimums, and arrange takes more only where a size hint or the font height asks for it. This matters for compatibility: with an ordinary font every maximum resolves to the old number, so the dialog looks as it does now.

The obvious alternative is to use Qt layouts, such as a QGridLayout. That would replace the spacing of every row with style-dependent spacing and change the look for everybody, including those who have no problem today. It would also have to coexist with TDlgButtonPanel, which places its own buttons through ArrangeButtons. Scaling every constant by a font ratio is another option, but a ratio knows nothing about how long a caption is. Size hints answer exactly that question, and the constructor already trusts them.

The measuring belongs in arrange, not in the constructor. The comment above arrange says that it places everything anew and can be called again, so it is the natural place for sizes that depend on the moment. If the constructor kept the two button rows while arrange chose the row height, the two could disagree. I therefore move both rows into a small helper, placeSideBySide, which places the buttons and returns the width of the row. The constructor then only creates and connects controls, and its comment has to say so.

For the row height I take fontMetrics().height() + 4, with a minimum of 20. A font 15 pixels high gives 19, so the row stays at 20. A font 28 pixels high gives 32, where the present code still allows 20 and cuts the text. The 4 extra pixels leave some room for the frame of an edit without changing the row for common font sizes.

The columns depend on each other, so they have to be computed from left to right. MiddleColumn must clear UseListButton, RangeButton and ValueLabel. RightColumn must clear StartLabel and EndLabel, which start at MiddleColumn, and also the AND/OR row, which starts at LeftColumn. RangeEditWidth must hold the five check boxes in the right column. RuleWidth is then derived as RightColumn + RangeEditWidth + 1 - LeftColumn, which is 425 with the minimums, and the form ends 20 pixels after the right column, which is 460.

Take AND and OR captions with size hints of 150 and 140, and a widest check box of 290. Today AndButton is cut at 100, OrButton at 100 as well, and the check box at 195. With measured sizes the AND/OR row needs 150 + 10 + 140 = 300, so RightColumn becomes 16 + 300 + 10 = 326, provided the start and end labels need less. The right column then ends at 616, RuleWidth is 601 and the form is 636 wide.

The vertical positions follow in the same way. The list height of 105 is five rows of 20 plus 5, so I write it as 5 * RowHeight + 5. With rows of 32 the list is 165 high, and the first rule moves from 135 to 195 when top is 20. In change mode top is 45 today, which is the panel's 12, its height of 20 and a gap of 13. Written with RowHeight, it becomes 57 for rows of 32, so the taller ChangePanel does not run into the controls below it.

The bottom row needs more care than it seems to. SimpleButton is 100 wide and ButtonPanel starts at 130, so a wider switch button must push the panel to the right. The panel in turn has 460 - 130 = 330 pixels, while OK, Cancel and Help at their default width of 100 with gaps of 12 need 324. Moving the panel without widening the form would cut those buttons, so the form width also has to respect the panel's left edge plus 330. A switch caption that needs 130 pixels gives a panel at 160 and a form of at least 490.

The height of the bottom row stays at TDlgButtonPanel::ButtonHeight. That value belongs to the panel class, which sizes its own buttons, and a taller SimpleButton beside them would only look misaligned. If the button height should follow the font one day, the panel is the right place for it.

Controls that are hidden in the current form are still measured for the columns. That is deliberate: the column positions come out the same in the simple and the advanced form, so the value box and the value list do not jump sideways when the user switches. The form's width can differ between the two only through the caption of SimpleButton. A very large font can still make the dialog wider than a small screen, because its size is fixed, but that seems better than unreadable captions.

I keep the names RowHeight, MiddleColumn, RightColumn, RangeEditWidth and RuleWidth as locals in arrange and give the constants a Min prefix. The placement of the individual rows then reads as before and picks up the measured values, so there is no second set of formulas to keep in step. The comment that lists the positions 135, 147, 200, 255 and 267 must now say that they hold for the smallest row height, because a larger font changes them.

Callers are not affected in what they pass or receive: the quick filter and the condition outline both open the dialog through EditFilterItem, whose signature and result have nothing to do with the layout. A test should open the dialog with a large application font and check that each visible radio button, label and check box is at least as wide as its size hint, and that no row overlaps the next. A second case with a small font should pin the width at 460, and at 467 in change mode when the three change-mode buttons fit in 435.

@@ -30,18 +30,21 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel grid shared by the constructor and arrange. The range edits end at 245 + 195 = 440 and the
-// rules at 16 + 425 = 441, so a change to one column or width needs the others checked against
-// FormWidth.
-constexpr int RowHeight = 20;
+// Pixel grid of arrange. The Min values are what an ordinary font needs; arrange takes more where
+// a larger font or a longer caption asks for it. With the Min values the range edits end at
+// 245 + 195 = 440 and the rules at 441, in a form 460 wide.
 constexpr int LeftColumn = 16;
-constexpr int MiddleColumn = 150;
-constexpr int RightColumn = 245;
-constexpr int RangeEditWidth = 195;
-constexpr int RuleWidth = 425;
-constexpr int FormWidth = 460;
+constexpr int MinRowHeight = 20;
+constexpr int MinMiddleColumn = 150;
+constexpr int MinRightColumn = 245;
+constexpr int MinRangeEditWidth = 195;
+constexpr int MinButtonWidth = 100;
+// OK, Cancel and Help at 100 each with two gaps of 12 need 324 of it.
+constexpr int MinPanelWidth = 330;
 
 // Gives back the same pointer, so a widget can be created, named and stored in one expression. The
 // name is read as Latin-1.
@@ -52,11 +55,36 @@
     return widget;
 }
 
+// Places the buttons of one panel side by side, each as wide as its caption in the font it shows,
+// and gives back the width of the row. With size hints of 180, 110 and 90 and a gap of 5 the
+// widths become 180, 110 and 100, the buttons start at 0, 185 and 300, and the row is 400 wide.
+int placeSideBySide(std::initializer_list<QRadioButton*> buttons, int gap, int height)
+{
+    int x = 0;
+    for (QRadioButton* button : buttons) {
+        const int width = std::max(button->sizeHint().width(), MinButtonWidth);
+        button->setGeometry(x, 0, width, height);
+        x += width + gap;
+    }
+    // No gap after the last button.
+    return x - gap;
+}
+
+// The width that shows the widest of the widgets in full. Hidden widgets count as well.
+int widestHint(std::initializer_list<const QWidget*> widgets)
+{
+    int widest = 0;
+    for (const QWidget* widget : widgets) {
+        widest = std::max(widest, widget->sizeHint().width());
+    }
+    return widest;
+}
+
 } // namespace
 
-// Creates the controls once and connects them, but loads no condition; sizes that depend on the
-// mode are left to arrange. Each widget has the dialog or one of its panels as parent, so Qt
-// deletes them with it.
+// Creates the controls once and connects them, but loads no condition; sizes and positions are
+// left to arrange. Each widget has the dialog or one of its panels as parent, so Qt deletes them
+// with it.
 TFilterDefForm::TFilterDefForm(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Filter"));
@@ -64,19 +92,6 @@
     MatchBothButton = named(new QRadioButton(QStringLiteral("Match Condition and Changed "), ChangePanel), "MatchBothButton");
     MatchCondButton = named(new QRadioButton(QStringLiteral("Match Condition"), ChangePanel), "MatchCondButton");
     MatchChangedButton = named(new QRadioButton(QStringLiteral("Match Changed"), ChangePanel), "MatchChangedButton");
-    // Side by side, each as wide as its caption in the font it shows.
-    int changeX = 0;
-    // With size hints of 180, 110 and 90 the widths become 180, 110 and 100, the buttons start at
-    // 0, 185 and 300, and changeX ends at 405.
-    for (QRadioButton* button : {MatchBothButton, MatchCondButton, MatchChangedButton}) {
-        const int width = std::max(button->sizeHint().width(), 100);
-        button->setGeometry(changeX, 0, width, RowHeight);
-        changeX += width + 5;
-    }
-    // Subtracting 5 drops the gap after the last button. With changeX at 405 the row needs 400, so
-    // the minimum of 435 wins; longer captions widen the panel and, through arrange, the whole
-    // dialog.
-    ChangePanel->setGeometry(LeftColumn, 12, std::max(RuleWidth + 10, changeX - 5), RowHeight);
 
     UseListButton = named(new QRadioButton(QStringLiteral(" Use &List:"), this), "UseListButton");
     ValueList = named(new TKestDBList(this), "ValueList");
@@ -106,8 +121,6 @@
     AndOrPanel = named(new QWidget(this), "AndOrPanel");
     AndButton = named(new QRadioButton(QStringLiteral(" &AND with:"), AndOrPanel), "AndButton");
     OrButton = named(new QRadioButton(QStringLiteral(" &OR with:"), AndOrPanel), "OrButton");
-    AndButton->setGeometry(0, 0, 100, RowHeight);
-    OrButton->setGeometry(110, 0, 100, RowHeight);
     FilterBox = named(new QComboBox(this), "FilterBox");
     MatchCaseBox = named(new QCheckBox(QStringLiteral(" Match &Case"), this), "MatchCaseBox");
     MatchWholeBox = named(new QCheckBox(QStringLiteral(" Match Co&mplete String"), this), "MatchWholeBox");
@@ -372,14 +385,31 @@
     accept();
 }
 
-// Places everything anew from state_.Simple and state_.ChangeMode, so it can be called again after
-// either changes. Hidden controls may keep old positions, as only the visible layout decides
-// bottom.
+// Places everything anew from state_.Simple, state_.ChangeMode and the fonts in use, so it can be
+// called again after any of them changes. Hidden controls may keep old positions, as only the
+// visible layout decides bottom, but they count for the columns, which therefore stay where they
+// are when the form is switched.
 void TFilterDefForm::arrange()
 {
     const bool simple = state_.Simple;
     ChangePanel->setVisible(state_.ChangeMode);
-    const int top = state_.ChangeMode ? 45 : 20;
+    // The columns build on each other from left to right.
+    const int RowHeight = std::max(MinRowHeight, fontMetrics().height() + 4);
+    const int changeWidth = placeSideBySide({MatchBothButton, MatchCondButton, MatchChangedButton}, 5, RowHeight);
+    const int andOrWidth = placeSideBySide({AndButton, OrButton}, 10, RowHeight);
+    const int MiddleColumn =
+        std::max(MinMiddleColumn, LeftColumn + widestHint({UseListButton, RangeButton, ValueLabel}) + 5);
+    const int RightColumn = std::max({MinRightColumn, MiddleColumn + widestHint({StartLabel, EndLabel}) + 5,
+                                      LeftColumn + andOrWidth + 10});
+    const int RangeEditWidth =
+        std::max(MinRangeEditWidth,
+                 widestHint({ExcludeStartBox, ExcludeEndBox, MatchCaseBox, MatchWholeBox, MatchNotBox}));
+    const int RuleWidth = RightColumn + RangeEditWidth + 1 - LeftColumn;
+    // Five rows and a little for the frame: 105 with the smallest row height.
+    const int listHeight = 5 * RowHeight + 5;
+    ChangePanel->setGeometry(LeftColumn, 12, std::max(RuleWidth + 10, changeWidth), RowHeight);
+    // Below the change-mode row with a gap of 13: 45 with the smallest row height.
+    const int top = state_.ChangeMode ? 12 + RowHeight + 13 : 20;
     SimpleButton->setText(state_.SwitchCaption());
     UseListButton->setVisible(!simple);
     ValueList->SetShown(!simple);
@@ -394,17 +424,17 @@
     ValueLabel->setGeometry(LeftColumn, top, MiddleColumn - LeftColumn, RowHeight);
     ValueBox->setGeometry(MiddleColumn, top, listWidth, RowHeight + 2);
     UseListButton->setGeometry(LeftColumn, top, MiddleColumn - LeftColumn, RowHeight);
-    ValueList->setGeometry(MiddleColumn, top, listWidth, 105);
+    ValueList->setGeometry(MiddleColumn, top, listWidth, listHeight);
     int bottom;
     if (simple) {
         // QRect::bottom is one less than the true lower edge, hence the + 1. With top at 20 and a
         // height of 22 it gives 41, so bottom becomes 62.
         bottom = ValueBox->geometry().bottom() + 1 + 20;
     } else {
-        // y runs down the form as each row is placed. From top 20 the first rule is at 135, the
-        // start edit at 147, the end edit at 200, the second rule at 255 and the AND/OR row at
-        // 267, which leaves bottom at 347; in change mode each is 25 lower.
-        int y = top + 105 + 10;
+        // y runs down the form as each row is placed. With the smallest row height and top 20 the
+        // first rule is at 135, the start edit at 147, the end edit at 200, the second rule at 255
+        // and the AND/OR row at 267, which leaves bottom at 347; in change mode each is 25 lower.
+        int y = top + listHeight + 10;
         Bevel1->setGeometry(LeftColumn, y, RuleWidth, 2);
         y += 12;
         RangeButton->setGeometry(LeftColumn, y, MiddleColumn - LeftColumn, RowHeight);
@@ -430,13 +460,17 @@
         bottom = y + RowHeight + 10;
     }
     const int panelHeight = TDlgButtonPanel::ButtonHeight + 2 * TDlgButtonPanel::ButtonTop;
-    SimpleButton->setGeometry(LeftColumn, bottom + TDlgButtonPanel::ButtonTop, 100, TDlgButtonPanel::ButtonHeight);
-    // The change-mode row may be wider than the rules below it.
-    const int formWidth = std::max(FormWidth, state_.ChangeMode ? ChangePanel->geometry().right() + 1 + LeftColumn : 0);
-    // Starts at 130 to clear the switch button, which ends at 16 + 100 = 116. In change mode
-    // formWidth is at least 16 + 435 + 16 = 467. The buttons are arranged again because the
-    // panel's width may have changed.
-    ButtonPanel->setGeometry(130, bottom, formWidth - 130, panelHeight);
+    const int switchWidth = std::max(SimpleButton->sizeHint().width(), MinButtonWidth);
+    SimpleButton->setGeometry(LeftColumn, bottom + TDlgButtonPanel::ButtonTop, switchWidth,
+                              TDlgButtonPanel::ButtonHeight);
+    // Clears the switch button: one 100 wide ends at 116 and the panel starts at 130.
+    const int panelLeft = LeftColumn + switchWidth + 14;
+    // The change-mode row may be wider than the rules below it, and a wide switch button must not
+    // take the room of the dialog buttons. In change mode the width is at least 16 + 435 + 16 = 467.
+    const int formWidth = std::max({RightColumn + RangeEditWidth + 20, panelLeft + MinPanelWidth,
+                                    state_.ChangeMode ? ChangePanel->geometry().right() + 1 + LeftColumn : 0});
+    // The buttons are arranged again because the panel's width may have changed.
+    ButtonPanel->setGeometry(panelLeft, bottom, formWidth - panelLeft, panelHeight);
     ButtonPanel->ArrangeButtons();
     // The user cannot resize the dialog, so each switch of layout has to set the new size here.
     setFixedSize(formWidth, bottom + panelHeight);
